Feature files and composite-wizard files saved by some editors begin with a byte order mark, and some are UTF-16 throughout. The line reader hands such bytes on as they are. A description on the first line of a feature file is then missed because its "#" is no longer the first character, and a UTF-16 file comes out as text full of zero bytes. Files that begin with a UTF-8 or UTF-16 byte order mark should be read as ordinary UTF-8 lines without the mark, so that their descriptions, tags and script lines are recognised. Files without a mark must read exactly as before.

readLines takes the whole text from zelk::readWholeText and works directly on those bytes through the reference s. Nothing looks at how the file is encoded. For plain ASCII or UTF-8 without a mark that is right, and the comment on isBlank already assumes that the text is UTF-8. A file that starts with a byte order mark breaks this assumption, either in its first line or in every line.

The UTF-8 mark is the simpler case. Its three bytes are EF BB BF, and isBlank compares bytes as unsigned values, so none of them counts as a blank. TRIM therefore leaves them in place. In READINFO the description is taken only when t[0] is '#', and on a first line with the mark t[0] is EF. Composite-wizard lines probably suffer in the same way: a caller passes items[1] to ISUCODE, which wants exactly four digits, so a code on the first line with three bytes glued to it would read as 0.

UTF-16 is worse, because every ASCII character carries a zero byte. CR LF is stored in little-endian order as 0D 00 0A 00, so the CR and the LF are not neighbours and split the text separately instead of counting as one line end. The words between them have zero bytes inside, so a comparison with a word such as "feature" has no chance of matching.

I want to solve this in readLines and not in READINFO. Stripping the mark in READINFO would repair the description, but READLINES is also used by the composites dialog, which would still receive the raw bytes. Making isBlank accept the mark's bytes would be wrong as well, since EF, BB and BF also occur inside ordinary UTF-8 letters, which is exactly what its comment protects. Converting the text once, before it is split, leaves the splitting and the token code unaware of encodings.

The conversion goes by the mark alone. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would change a file that reads correctly today. Text without one of the three marks is returned as it came, so its lines stay the same. The text is moved into toUtf8 and, in the UTF-8 and unmarked cases, moved out again, so ordinary files gain no extra copy. That is why text in readLines can no longer be const, and why the file needs the utility header.

Take a feature file whose first line is the bytes EF BB BF followed by "# Ligatures", with no other comment in it. Today t[0] is EF, the test for '#' fails, and READINFO ends with an empty description. With the mark removed, t is "# Ligatures", the sign is replaced by a blank, and the description is "Ligatures".

For UTF-16, take the bytes FF FE 23 00 E9 00 0D 00 0A 00, which are "#é" and CR LF in little-endian order. Today the first line is FF FE 23 00 E9 00, and a stray piece holding a zero byte follows it because CR and LF are split apart. After conversion the text is 23 C3 A9 0D 0A, which gives the single line "#é" in UTF-8. The big-endian form, starting with FE FF, gives the same line.

Characters above FFFF need surrogate pairs: D83D DE00 combines to 1F600 and becomes F0 9F 98 80. A surrogate without its partner cannot be represented in UTF-8, so it becomes U+FFFD. I prefer that to refusing the file, because one damaged character in a comment should not make the whole script unreadable. A single byte left over at the end is dropped for the same reason. A file holding nothing but a mark becomes an empty text. The comparisons are safe on very short texts, because compare with position 0 accepts even an empty string.

The failure path keeps its order: when the read fails, readLines returns before lines is cleared, so the caller's lines survive. One thing remains to be checked elsewhere. The compile driver reads the feature file through readWholeText itself and does not use READLINES, so this change does not alter what it receives. Whether it copes with a mark is a separate question, and I do not want to suggest that compiling such files is covered here.

Tests should write the same two-line feature file four times, as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect READLINES to give equal lines and READINFO to give equal descriptions and tags. A further case should pin down the pair D83D DE00, a lone surrogate and an odd final byte. The plain file also guards the promise that unmarked text is left alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "model/seams.h"
 
@@ -15,6 +16,26 @@
 // The cast makes bytes from 0x80 up compare as 128 or more; where char is signed they would be
 // negative, and UTF-8 letters at the ends of a text would be trimmed as blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Appends the character with code cp to out as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += char(0xE0 | (cp >> 12));
+    } else {
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += char(0x80 | (cp & 0x3F));
+}
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
@@ -38,7 +59,39 @@
   return v;
 }
 
-// Splits a text file into lines at LF, CR LF or a lone CR.
+// The text as UTF-8 without a byte order mark. Only the mark tells the encoding: text without one
+// is returned unchanged.
+std::string toUtf8(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return text;
+  }
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  const size_t units = text.size() / 2;  // an odd last byte is dropped
+  const auto unit = [&](size_t k) {
+    const uint32_t a = uint8_t(text[2 * k]), b = uint8_t(text[2 * k + 1]);
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  std::string out;
+  for (size_t k = 1; k < units; ++k) {  // unit 0 is the mark
+    uint32_t cp = unit(k);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const uint32_t low = k + 1 < units ? unit(k + 1) : 0;
+      if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++k;
+      } else {
+        cp = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Splits a text file into lines at LF, CR LF or a lone CR. The lines are UTF-8 when the file begins
+// with a UTF-8 or UTF-16 byte order mark, and the file's own bytes otherwise.
 bool readLines(const std::string& path, std::vector<std::string>& lines);
 
 }  // namespace
@@ -193,11 +246,12 @@
 
 namespace {
 bool readLines(const std::string& path, std::vector<std::string>& lines) {
-  const auto text = zelk::readWholeText(path);  // a regular file only: no FIFO, no device
+  auto text = zelk::readWholeText(path);  // a regular file only: no FIFO, no device
   // The caller's lines are cleared only after a successful read, so they stay as they were on
   // failure.
   if (!text) return false;
-  const std::string& s = *text;
+  // Converted before the split: in UTF-16 a zero byte stands between CR and LF.
+  const std::string s = toUtf8(std::move(*text));
   lines.clear();
   std::string cur;
   for (size_t k = 0; k < s.size(); ++k) {
@@ -235,7 +289,8 @@
     if (!haveDesc) {
       std::string t = TRIM(line);
       // A bare "#" is passed over, so the description comes from the first comment line that has
-      // something after the sign.
+      // something after the sign. readLines has taken off a byte order mark, so the sign is found
+      // on the first line of a marked file too.
       if (t.size() >= 2 && t[0] == '#') {
         t[0] = ' ';
         desc = TRIM(t);
